NineKickGenerator takes its pitch values on trust. A start frequency below zero or above half the sample rate, a negative pitch speed, a glide rate outside 0..1, or an infinite or NaN value in any pitch input goes straight into the note's state, where it can spoil the pitch until the next note. Notes should start with a usable pitch whatever those inputs hold, and a legato request with a rate or ratio that is not finite should leave the current glide alone. Values already in range must sound as they do now.

start copies the whole parameter block with `block = newBlock` and computes `glideTarget` as `noteRatio * block.endFrequency`. setPitchTarget does the same kind of thing for a legato glide: it stores `rate` in `glideRate` and `ratio * block.endFrequency` in `glideTarget`, then sets `gliding`. Neither place looks at the values, so whatever the owner computed becomes the pitch state of the note.

That matters because the pitch is recursive. The comment at the top says that `increment` carries the last frequency from one sample to the next, and `glideFrequency` probably moves toward `glideTarget` from its own previous value in the same way. One infinite target is therefore enough to turn the glide into infinity and then NaN, and a later, perfectly good legato request probably cannot pull it back. Only start assigns `glideFrequency` afresh.

Finite values can go wrong too. PolyBlepOscillator clamps its frequency to 0..sampleRate / 2 on each step, while the sine phase is probably advanced by the raw increment. A start frequency of -100 Hz would then leave the triangle standing while the sine runs backwards, and one above half the sample rate would put the two halves of the body at different pitches. A negative `pitchSpeed` turns the fall in `pitchFall` into a climb, since the step is F minus speed times a power. A glide rate above 2 overshoots by more each time instead of settling.

I want to repair these values where they enter, in start and setPitchTarget, rather than check the frequency in process. process runs for each sample, and by the time it sees a NaN the earlier good value is gone. If the start frequency and the target both lie in 0..half the sample rate, the rate lies in 0..1 and the speed is not negative, then falling or gliding between them should stay in that range without any extra work per sample.

For a block field that is not finite I need a replacement, and NineKickBlock already has one for each: 200 Hz for the start, 50 Hz for the end, a speed of 0 and an exponent of 1. Using those defaults avoids a second set of numbers. Zero would be a poor substitute for a frequency, because a body that does not oscillate is just an offset. A `noteRatio` that is not finite becomes 1, so the note plays at its unscaled end frequency.

The start frequency is then clamped to the same range as the triangle oscillator, which keeps sine and triangle together. The end frequency is different: I only replace it when it is not finite and clamp the product with the ratio instead. An end frequency of 30000 Hz with a ratio of 0.5 is a valid 15000 Hz target at 44100 Hz, and clamping the field first would wrongly lower it to about 11025 Hz. Finite exponents pass through as they are, as I have no reason to narrow them.

In setPitchTarget a default makes less sense, since a note is already sounding. If `rate` or `ratio` is not finite, I return before anything is stored, so the target, the rate and `gliding` keep their values and the glide in progress carries on. A finite rate is clamped to 0..1, which agrees with the declared meaning that 1 jumps. A product that overflows to infinity from finite factors still ends at the upper limit, because the clamp handles infinity.

Take the default end frequency of 50 Hz at 44100 Hz. `setPitchTarget(0.01f, 1000.0f)` stores a target of 50000 Hz today and will store about 22050 Hz. With an infinite ratio it stores infinity today, and will leave the previous target in place. `setPitchTarget(0.01f, 3.0f)` gives 150 Hz before and after. Likewise, a block with a start frequency of -100 Hz is kept as -100 today and will be held as 0.

DrumSynthVoice passes a computed coefficient and pitch to setPitchTarget, and the kick tests use a rate of the form 1 - exp(-20 * invRate) and a ratio of 3, so ordinary use falls inside the limits, where a clamp returns its argument unchanged. What an owner could notice is that the public `block` member may differ from the block it passed in, but only in the pitch fields and only when they were out of range. The defaults, the finiteness check and the clamp can live in an unnamed namespace, so the header stays as it is.

A test should pin down both sides. It should start notes with a NaN, an infinite and a negative start frequency and check that the output stays finite, and send a NaN ratio followed by a valid one to confirm that the second glide still arrives. It should also compare an in-range note, including a legato glide, sample for sample with its present output. The finiteness check relies on the build honouring NaN and infinity; fast-math options could defeat it, so the build flags still have to be checked.

@@ -3,10 +3,13 @@
  * limiters, filter and envelopes, so it must run before process. Each process call moves the
  * attack time, then the pitch, then mixes the body with filtered noise and shapes the sum;
  * increment carries the last frequency from one sample to the next. The sine phase grows without
- * wrapping inside process, so wrapPhases has to be called between blocks.
+ * wrapping inside process, so wrapPhases has to be called between blocks. start and setPitchTarget
+ * bring the pitch values into a playable range, as process carries the pitch along unchecked and
+ * one bad value would last until the next note.
  */
 #include "dsp/instruments/drumsynth/drum/NineKickGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/instruments/drumsynth/drum/DrumPitch.h"
@@ -14,13 +17,44 @@
 #include "dsp/instruments/drumsynth/drum/LoopSampleReader.h"
 
 namespace Vantor::Q6Z::Drum {
+
+namespace {
+
+// Source of the replacements for pitch fields that are not finite.
+constexpr NineKickBlock kDefaultBlock{};
+
+float finiteOr(float value, float fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The triangle oscillator clamps its frequency to 0..half the sample rate; the sine has to keep to
+// the same range, or the two would part: at 44100 Hz a pitch of 30000 Hz becomes 22050 Hz.
+float playableFrequency(float frequency, float invRate) noexcept {
+    return std::clamp(frequency, 0.0f, 0.5f / invRate);
+}
+
+// Makes the pitch fields of a note's block usable; values already in range stay as they are.
+void repairPitchFields(NineKickBlock& block, float invRate) noexcept {
+    block.startFrequency =
+        playableFrequency(finiteOr(block.startFrequency, kDefaultBlock.startFrequency), invRate);
+    // Not limited here: only its product with the note ratio is a pitch, and 30000 Hz at ratio 0.5
+    // is a playable 15000 Hz.
+    block.endFrequency = finiteOr(block.endFrequency, kDefaultBlock.endFrequency);
+    // A negative speed would turn the fall into a climb without end.
+    block.pitchSpeed = std::max(finiteOr(block.pitchSpeed, kDefaultBlock.pitchSpeed), 0.0f);
+    block.pitchExponent = finiteOr(block.pitchExponent, kDefaultBlock.pitchExponent);
+}
+
+} // namespace
 
 void NineKickGenerator::start(float newInvRate, float noteRatio, const int16_t* newNoiseData, int32_t newNoiseLength,
                               const NineKickBlock& newBlock) noexcept {
     invRate = newInvRate;
     block = newBlock;
+    repairPitchFields(block, invRate);
     glideRate = 1.0f;
-    glideTarget = noteRatio * block.endFrequency;
+    // A ratio that is not finite counts as 1: the note then falls to the unscaled end frequency.
+    glideTarget = playableFrequency(finiteOr(noteRatio, 1.0f) * block.endFrequency, invRate);
     glideFrequency = glideTarget;
     gliding = false;
     plainMode = !block.nineMode;
@@ -80,8 +114,13 @@
 }
 
 void NineKickGenerator::setPitchTarget(float rate, float ratio) noexcept {
-    glideRate = rate;
-    glideTarget = ratio * block.endFrequency;
+    // A request that is not finite is dropped whole: the glide feeds on its own last value, so a
+    // NaN let in here would also defeat every later request of the same note.
+    if (!std::isfinite(rate) || !std::isfinite(ratio))
+        return;
+    // Beyond 1 the glide would overshoot its target, and below 0 it would run away from it.
+    glideRate = std::clamp(rate, 0.0f, 1.0f);
+    glideTarget = playableFrequency(ratio * block.endFrequency, invRate);
     gliding = true;
 }
 
